The checks meant to hold for every element sheet are uneven. The box check walks the whole catalogue in a single test function, so the first bad element hides the ones after it, and several of its comparisons do not say which element failed. The stacking and tab order check looks at sheet 104 alone. I want these checks to run and report separately for each element. Each described sheet should also be checked against its own catalogue record and computed layout, so that a mistake in one element's sheet is caught and named. No existing check may be lost.

The box check in `everySheetsBoxesKeepTheirPlaces` loops from `kFirstNumber` to `kLastNumber` inside one test function. Qt Test's `QCOMPARE` and `QVERIFY2` return from the function when they fail, so the first failing number ends the loop and the remaining numbers are not examined in that run. If a change to the size rules breaks ten elements, the developer learns about them one at a time.

The second problem is what a failure says. The loop builds `which`, a text such as "number 57", and passes it to the `QVERIFY2` calls. The plain `QCOMPARE` calls on `layout.discoverer.left`, `layout.country.left` and `layout.country.height` cannot take a message. When one of them fails, it prints the two integers and leaves the reader to work out which element produced them.

The third problem is coverage. `stacksAndTabsTheTemplate` describes only sheet 104, chosen because it has a footnote. The stacking order and the tab indices belong to the template, which is meant to be the same for every element, so one sheet is a thin sample. In particular, this slot does not look at a sheet without a footnote, where the top level should hold two controls and not three.

There is also a gap between the two subjects. The box loop calls `sheetLayout` and never describes a sheet, so it would pass even if the description put the country's rectangle on the discoverer's label. A catalogue-wide check of the description has to compare the finished `WindowDescription` with both the record and the layout.

Qt Test already offers the right tool, and this test class already uses it: a `_data` slot with one row per case. A failing row ends only itself, and its tag appears in the failure message whichever macro failed. I therefore want one small helper, `addRowPerElement`, which adds a `number` column and a row tagged "number 1" to "number 112". The alternative is to keep the loop and turn each `QCOMPARE` into a `QVERIFY2` carrying `which`. That would name the element but lose the printed actual and expected values, and it would still stop at the first failure.

Take a fault that gives element 57 a country box starting at 1335. Under the present lines, the comparison of `layout.country.left` with 1320 fails, prints 1335 and 1320 without the number 57, and numbers 58 to 112 go unchecked. With rows, the failure is reported under the tag "number 57", the same two integers are printed, and the rows for 58 to 112 still run. If element 90 has the same fault, it appears in the same report.

Once the row carries the number, `which` has no purpose. The checks that accept one of two sizes can use their message for something more useful: the box itself, through `show`. A discoverer box of height 300 then prints all four of its fields, which an element number alone does not give. The exception for numbers 1 and 2 stays, because their symbol boxes have their own check and the two permitted heights do not apply to them here.

The `checked` counter needs care. It ends at `kLastNumber - kFirstNumber + 1`, so its comparison with `kLastNumber` really asserts that the catalogue starts at 1. Inside a per-row function a counter means nothing, but the assertion should survive. I give it a slot of its own, `countsTheCatalogueFromOne`, which states that `kFirstNumber` is 1 and also that `ElementCatalogue::all()` holds `kLastNumber` records. The second part matters because the rows are generated from the two constants, and they cover the table only if its size agrees with them.

For the contents, `fillsEverySheetFromItsRecord` compares the captions with the fields of the element's own record. The catalogue promises that every text is shown on screen exactly as it stands, so direct equality is the right expectation for the symbol, weight, discoverer, country, year and footnote. The window name comes from `bareName` and the title from `sheetTitle`, while the frame uses the raw name, asterisk included. The badge takes its fill from `categoryColour` and its text colour from `badgeTextColour`, which already allows for an element that overrides its category.

For the geometry, `placesEverySheetByItsLayout` asks `sheetLayout` for the same number and the same footnote state and compares each rectangle with the control that should carry it. `Label7` must sit in the discoverer box and `Label8` in the country box; the badge, symbol, weight, button and footnote follow the same pattern. The symbol's and weight's alignments are included because `SheetLayout` carries them beside their rectangles.

These comparisons have a limit. The code that describes a sheet probably calls `sheetTitle` and `sheetLayout` itself, so a wrong value inside either function would pass on both sides. The new slots catch wrong wiring, not wrong constants, and literal expectations are still needed for the constants. That is why the box rows keep their fixed numbers such as 1320 and 255, and why nothing literal gives way to a computed value.

In the stacking check, the expected list of top-level names now depends on the record. It begins with `Command1` and `ElementName`, and `Label2` follows when `alsoKnownAs` is not empty. For number 104 the expectation is the same three names as today. For number 50, which this slot does not examine now, it is the first two only, so a stray empty footnote label on Tin's sheet would fail. The comparison is exact and therefore covers both a missing footnote and an unwanted one.

The tab index of the footnote needs the same condition. Looking up `Label2` on a sheet without one would go through `control`, which ends the whole run when a name is missing, so the comparison with 11 has to be guarded by the record. On a sheet that should have a footnote, the exact comparison of names comes first and fails the row cleanly before that lookup. The new contents and geometry slots do look controls up directly, so a missing control there still stops the run, as it does for any lookup through `control`.

Four slots now run once per element, which makes 448 rows. Each row describes at most one sheet in memory and opens no window, so I expect the added time to be negligible. The program itself needs no change: the expectations come from the declared contracts of the catalogue and the layout, and from values that these checks already state.

@@ -63,6 +63,14 @@
     return names;
 }
 
+// Adds one row for each catalogue number, tagged with it, so that a check meant for every sheet names each element it
+// fails for and goes on to the next.
+void addRowPerElement() {
+    QTest::addColumn<int>("number");
+    for (int number = ElementCatalogue::kFirstNumber; number <= ElementCatalogue::kLastNumber; ++number)
+        QTest::addRow("number %d", number) << number;
+}
+
 } // namespace
 
 // Each private slot runs as one test function. Qt Test runs every `_data` slot before its partner
@@ -73,6 +81,8 @@
 private slots:
     void sizesBoxesByNumber_data();
     void sizesBoxesByNumber();
+    void countsTheCatalogueFromOne();
+    void everySheetsBoxesKeepTheirPlaces_data();
     void everySheetsBoxesKeepTheirPlaces();
     void widensTheBadgeForThreeDigits_data();
     void widensTheBadgeForThreeDigits();
@@ -82,6 +92,11 @@
     void fillsTheTinSheetFromItsRecord();
     void titlesSheets_data();
     void titlesSheets();
+    void fillsEverySheetFromItsRecord_data();
+    void fillsEverySheetFromItsRecord();
+    void placesEverySheetByItsLayout_data();
+    void placesEverySheetByItsLayout();
+    void stacksAndTabsTheTemplate_data();
     void stacksAndTabsTheTemplate();
     void describesTheExampleOverTheTemplate();
 };
@@ -124,7 +139,18 @@
     QCOMPARE(layout.symbolAlignment, Alignment::Centre);
 }
 
+void SheetLayoutTest::countsTheCatalogueFromOne() {
+    // addRowPerElement counts between these two constants, so its rows cover the whole table only while both hold.
+    QCOMPARE(ElementCatalogue::kFirstNumber, 1);
+    QCOMPARE(ElementCatalogue::all().size(), static_cast<std::size_t>(ElementCatalogue::kLastNumber));
+}
+
+void SheetLayoutTest::everySheetsBoxesKeepTheirPlaces_data() {
+    addRowPerElement();
+}
+
 void SheetLayoutTest::everySheetsBoxesKeepTheirPlaces() {
+    QFETCH(int, number);
     // Every box lies inside the frame; the two text boxes start under their captions' column and take one of
     // two widths and heights; the symbol box, above the weight's, is one of two heights.
     const TwipRect frame{0, 0, 3615, 2535};
@@ -135,30 +161,20 @@
         return box.left >= frame.left && box.top >= frame.top && box.left + box.width <= frame.width &&
                box.top + box.height <= frame.height;
     };
-    int checked = 0;
-    for (int number = ElementCatalogue::kFirstNumber; number <= ElementCatalogue::kLastNumber; ++number) {
-        const SheetLayout layout = sheetLayout(number, false);
-        // Tags each failure message with the element number, since one test function covers the
-        // whole catalogue.
-        const QByteArray which = "number " + QByteArray::number(number);
-        for (const TwipRect &box : {layout.badge, layout.symbol, layout.weight, layout.discoverer, layout.country})
-            QVERIFY2(inside(box), which + ": a box leaves the frame");
-        QVERIFY2(layout.symbol.top < layout.weight.top, which);
-        QCOMPARE(layout.discoverer.left, 1320);
-        QCOMPARE(layout.country.left, 1320);
-        QCOMPARE(layout.country.height, 255);
-        QVERIFY2(layout.discoverer.width == 2055 || layout.discoverer.width == 2175, which);
-        QVERIFY2(layout.discoverer.height == 255 || layout.discoverer.height == 375, which);
-        QVERIFY2(layout.country.width == 1335 || layout.country.width == 2175, which);
-        // Numbers 1 and 2 are skipped here; their symbol boxes are checked in
-        // givesHydrogenAndHeliumTheirOwnBoxes.
-        if (number > 2)
-            QVERIFY2(layout.symbol.height == 615 || layout.symbol.height == 735, which);
-        ++checked;
-    }
-    // checked ends at kLastNumber − kFirstNumber + 1, so this equality holds only while
-    // kFirstNumber is 1.
-    QCOMPARE(checked, ElementCatalogue::kLastNumber);
+    const SheetLayout layout = sheetLayout(number, false);
+    for (const TwipRect &box : {layout.badge, layout.symbol, layout.weight, layout.discoverer, layout.country})
+        QVERIFY2(inside(box), qPrintable(show(box) + QStringLiteral(" leaves the frame")));
+    QVERIFY2(layout.symbol.top < layout.weight.top, qPrintable(show(layout.symbol)));
+    QCOMPARE(layout.discoverer.left, 1320);
+    QCOMPARE(layout.country.left, 1320);
+    QCOMPARE(layout.country.height, 255);
+    QVERIFY2(layout.discoverer.width == 2055 || layout.discoverer.width == 2175, qPrintable(show(layout.discoverer)));
+    QVERIFY2(layout.discoverer.height == 255 || layout.discoverer.height == 375, qPrintable(show(layout.discoverer)));
+    QVERIFY2(layout.country.width == 1335 || layout.country.width == 2175, qPrintable(show(layout.country)));
+    // Numbers 1 and 2 are skipped here; their symbol boxes are checked in
+    // givesHydrogenAndHeliumTheirOwnBoxes.
+    if (number > 2)
+        QVERIFY2(layout.symbol.height == 615 || layout.symbol.height == 735, qPrintable(show(layout.symbol)));
 }
 
 void SheetLayoutTest::widensTheBadgeForThreeDigits_data() {
@@ -328,10 +344,70 @@
     QCOMPARE(QString::fromStdString(frameOf(sheet).caption), frameCaption);
 }
 
+void SheetLayoutTest::fillsEverySheetFromItsRecord_data() {
+    addRowPerElement();
+}
+
+void SheetLayoutTest::fillsEverySheetFromItsRecord() {
+    // Each text of the record is shown as it stands, the frame's name with its asterisk where it has one.
+    QFETCH(int, number);
+    const Element &element = *ElementCatalogue::byNumber(number);
+    QCOMPARE(element.number, number);
+    const WindowDescription sheet = describeElementSheet(element);
+    QCOMPARE(sheet.name, std::string(ElementCatalogue::bareName(element)));
+    QCOMPARE(sheet.title, ElementCatalogue::sheetTitle(element));
+    QCOMPARE(frameOf(sheet).caption, std::string(element.name));
+    QCOMPARE(frameLabel(sheet, "ElemSymbol").caption, std::string(element.symbol));
+    const Label &badge = frameLabel(sheet, "AtomicNumber");
+    QCOMPARE(badge.caption, std::to_string(number));
+    QCOMPARE(badge.fill, std::optional<Rgb>(categoryColour(element.category)));
+    QCOMPARE(badge.textColour, std::optional<Rgb>(ElementCatalogue::badgeTextColour(element)));
+    QCOMPARE(frameLabel(sheet, "AtomicWeight").caption, std::string(element.weight));
+    QCOMPARE(frameLabel(sheet, "Label7").caption, std::string(element.discoverer));
+    QCOMPARE(frameLabel(sheet, "Label8").caption, std::string(element.country));
+    QCOMPARE(frameLabel(sheet, "Label9").caption, std::string(element.year));
+    if (!element.alsoKnownAs.empty())
+        QCOMPARE(std::get<Label>(control(sheet.controls, "Label2").kind).caption, std::string(element.alsoKnownAs));
+}
+
+void SheetLayoutTest::placesEverySheetByItsLayout_data() {
+    addRowPerElement();
+}
+
+void SheetLayoutTest::placesEverySheetByItsLayout() {
+    // Each box of the layout goes to its own control: a swapped pair would pass the checks of sheetLayout alone.
+    QFETCH(int, number);
+    const Element &element = *ElementCatalogue::byNumber(number);
+    const SheetLayout layout = sheetLayout(number, !element.alsoKnownAs.empty());
+    const WindowDescription sheet = describeElementSheet(element);
+    QCOMPARE(sheet.clientWidthTwips, kSheetClientWidth);
+    QCOMPARE(sheet.clientHeightTwips, layout.clientHeight);
+    QCOMPARE(show(std::get<PushButton>(control(sheet.controls, "Command1").kind).rect), show(layout.backButton));
+    QCOMPARE(show(frameLabel(sheet, "AtomicNumber").rect), show(layout.badge));
+    QCOMPARE(show(frameLabel(sheet, "ElemSymbol").rect), show(layout.symbol));
+    QCOMPARE(frameLabel(sheet, "ElemSymbol").alignment, layout.symbolAlignment);
+    QCOMPARE(show(frameLabel(sheet, "AtomicWeight").rect), show(layout.weight));
+    QCOMPARE(frameLabel(sheet, "AtomicWeight").alignment, layout.weightAlignment);
+    QCOMPARE(show(frameLabel(sheet, "Label7").rect), show(layout.discoverer));
+    QCOMPARE(show(frameLabel(sheet, "Label8").rect), show(layout.country));
+    QCOMPARE(layout.footnote.has_value(), !element.alsoKnownAs.empty());
+    if (layout.footnote)
+        QCOMPARE(show(std::get<Label>(control(sheet.controls, "Label2").kind).rect), show(*layout.footnote));
+}
+
+void SheetLayoutTest::stacksAndTabsTheTemplate_data() {
+    addRowPerElement();
+}
+
 void SheetLayoutTest::stacksAndTabsTheTemplate() {
-    // Sheet 104 is used because it has a footnote, so all three top-level controls are present.
-    const WindowDescription sheet = describeElementSheet(*ElementCatalogue::byNumber(104));
-    QCOMPARE(namesOf(sheet.controls), (std::vector<std::string>{"Command1", "ElementName", "Label2"}));
+    QFETCH(int, number);
+    const Element &element = *ElementCatalogue::byNumber(number);
+    const WindowDescription sheet = describeElementSheet(element);
+    // The footnote, on the sheets that have one, is at the bottom of the stack.
+    std::vector<std::string> stack{"Command1", "ElementName"};
+    if (!element.alsoKnownAs.empty())
+        stack.push_back("Label2");
+    QCOMPARE(namesOf(sheet.controls), stack);
     // Within the frame, the three lines come first and the labels follow in reverse tab order,
     // from Label9 (9) down to ElemSymbol (1).
     QCOMPARE(namesOf(frameOf(sheet).controls),
@@ -345,7 +421,8 @@
     // The frame takes tab index 0, its labels 1 to 9, the button 10 and the footnote 11.
     QCOMPARE(frameOf(sheet).tabIndex, 0);
     QCOMPARE(std::get<PushButton>(control(sheet.controls, "Command1").kind).tabIndex, 10);
-    QCOMPARE(std::get<Label>(control(sheet.controls, "Label2").kind).tabIndex, 11);
+    if (!element.alsoKnownAs.empty())
+        QCOMPARE(std::get<Label>(control(sheet.controls, "Label2").kind).tabIndex, 11);
     // Line1 is a vertical rule at x = 1200, just left of the 1320 column where the discoverer and
     // country boxes start, running from the discoverer's top at 1560 down to 2400.
     const auto &rule = std::get<Line>(control(frameOf(sheet).controls, "Line1").kind);
